Many of the DirectPixels checks compare one drawing call of a DC with another call of the same class. If both go wrong in the same way, or draw nothing, the line and dash comparisons still pass. The picture-area test also clears stray fourth bytes in its opaque picture, but just one of them lies in the area it copies. Lines, rectangles, dashed rows, picture areas and pictures copied at a point should also be checked against pixels that QPainter produces by itself, and the stray bytes should lie where the copy reads them. All existing comparisons must stay.

These tests are meant to show that pixels written straight into a memory DC's bitmap are the pixels the painter gives. Several of them take their reference from a second canvas drawn through CDC again. The line test compares LineTo on one canvas with Polyline on another, and the dash test compares DashedRowAt with BlendPictureAt. An equality between two such pictures says that the two calls agree, but it does not say that either of them is right.

The weakest case is a call that draws nothing. If LineTo and Polyline both leave the canvas untouched, `a.Picture() == b.Picture()` holds, and the line test has no other check. The dash test does require DashedRowAt to return TRUE, but a TRUE with no pixels written would still pass if BlendPictureAt drew nothing either. The rectangle test is better off, because it also expects the colour 0xF0C800 at one point inside the filled rectangle. That single pixel says nothing about the outlines, though.

A shared mistake at the end of a line is just as invisible. Take the segment from (40, 8) to (2, 8) with the origin at (0, 0) and no clip. Gdi.h says that lines leave out their end point, so the line covers columns 3 to 40 of row 8. If LineTo and Polyline both painted column 2 as well, the present comparison would pass. With a reference that fills QRect(3, 8, 38, 1), column 2 stays white in the reference and the new comparison fails.

The picture-area test has a different fault, which lies in its data. It clears the fourth byte of the pixel at column `y % 60` of each row y, which for 40 rows is the diagonal from (0, 0) to (39, 39). The copied area is the column x = 0, the block of columns 10 to 39 in rows 5 to 7, and a block that starts at (50, 30). On rows 5 to 7 the diagonal is at columns 5 to 7, and on rows 30 to 39 it is at columns 30 to 39, so it misses both blocks. It meets the area only at (0, 0).

That one pixel is also a poor witness. Its colour is black, so clearing its fourth byte turns the whole value into zero. With a clip it is not drawn at all, because the clip begins at column 3 and row 2, and the two shifted origins push it off the picture. So the case of an opaque picture with meaningless fourth bytes is hardly exercised, although the picture is built for exactly that.

I clear the byte in a checkerboard instead, on every second pixel of each row. The pixel (11, 5) shows the difference. Its colour comes from qRgba(44, 30, 55, 255), so it is 0xFF2C1E37 in the opaque picture today, and the copy meets no stray byte there. With the checkerboard it becomes 0x002C1E37 and lies inside the copied block. Code that took that byte for an alpha value would now have many coloured pixels on which to go wrong.

For the references I want something in which the DC has no part beyond the blank canvas they start from. Axis-parallel lines, rectangle outlines and dashes are all sets of whole pixels in one opaque colour, so a list of areas with colours describes them completely. PainterFills opens its own QPainter on a copy of the blank canvas, sets the clip in device points, moves the origin and fills the areas in order. Filling whole-pixel rectangles with an opaque colour leaves no rounding to argue about, whereas QPainter's own drawLine would bring in its rule for end points, which differs from the one the DC follows.

The blank canvas itself still comes from Canvas, as it already does where a test checks that something was copied. I accept that, because the subject here is what is drawn on top of it. The clip is different, since a mistake in it could cancel out if both sides took it from the DC. ClipArea therefore states the two rectangles as a plain QRegion. The block-transfer test already writes out the same two rectangles, so it uses ClipArea too, and the numbers for the painter's side stand in one place.

For the rectangle test the reference follows from the coordinates of the calls. A rectangle from (6, 20) to (40, 32) excludes its right and bottom edges, so it covers 34 by 12 pixels. I fill that block with the outline colour and then its inner 32 by 10 pixels with the brush colour. The hollow rectangle from (44, 5) to (50, 38) is a block of 6 by 33 pixels minus an inner block of 4 by 31, and that ring leaves the inside as it was. The order of the fills matters only for the filled rectangle, where the interior goes over the outline colour.

For picture areas and for a picture at a point, PainterBlt already describes the painter's result, so I reuse it. It has to be declared before the picture-area test, and for that reason it belongs with the other helpers near the top, unchanged. The area must be limited to the picture first. QImage::copy fills whatever lies beyond the picture with zero, and the Source mode would then write those zeros onto the canvas. The block that starts at (50, 30) reaches past the picture on both sides, so this is a real case in the test.

There is one thing I do not want to assert for the opaque picture. Once its pixels are on a premultiplied canvas, the fourth byte there may be the stray one or a corrected one, and I would have to check in the DC's code which it is. The existing comparison with BitBlt already requires both calls to treat it alike, and it stays exact. For the painter's reference I therefore compare colours alone, with the fourth byte made opaque on both sides by ColoursOf. That still catches a copy that blends with the stray byte, because the colours would come out wrong.

The dashed row needs care at its right end. A dash of 7 pixels starts at x1 and at every 11 pixels after it, and the last one must stop before x2. For the pair (33, 36) the only dash is cut to 3 pixels, columns 33 to 35, and for (40, 51) it is a full dash of 7 followed by its gap. The pair (-7, 30) starts off the picture at origin (0, 0), and the painter simply clips it, so the phase of the dashes is kept.

I considered only adding a check that the picture changed. It would catch a call that draws nothing, but it would miss a wrong end point or a shifted row. It would also fail wrongly for the pair (33, 36) at the origin (-3, 5) with the clip, where the dash lands on columns 30 to 32, between the two clip rectangles. Nothing should be drawn there, and the painter's reference says so without a special case.

All the present comparisons remain beside the new ones, because the agreement between two calls is worth pinning down too. When a new check fails while the old one passes, the fault is common to both calls, and when both fail the two calls have drifted apart. The same origins and clip settings run through the new references, so each combination that is traced today is also held against the painter.

@@ -35,9 +35,63 @@
 
 const CPoint kOrigins[] = {{0, 0}, {4, -2}, {-3, 5}};
 
+// The clip of a clipped canvas (device points), stated without the DC.
+QRegion ClipArea()
+{
+    return QRegion(3, 2, 27, 33) + QRegion(35, 10, 23, 10);
+}
+
+// What the painter gives for a block transfer: the part of the source drawn
+// with Source composition at the destination's device point, within the
+// destination's clip (device terms).
+QImage PainterBlt(QImage dst, const QRegion* clip, QPoint at, const QImage& src, const QRect& part)
+{
+    QPainter p(&dst);
+    if (clip) p.setClipRegion(*clip);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, src.copy(part));
+    p.end();
+    return dst;
+}
+
+// An area (logical points) in one opaque colour.
+struct Fill
+{
+    QRegion area;
+    QRgb color;
+};
+
+// What the painter gives for fills made one after the other from a viewport
+// origin, within a clip (device terms): a reference drawn without the DC.
+QImage PainterFills(QImage dst, const QRegion* clip, CPoint org, const std::vector<Fill>& fills)
+{
+    QPainter p(&dst);
+    if (clip) p.setClipRegion(*clip);
+    p.translate(org.x, org.y);
+    for (const Fill& fill : fills)
+        for (const QRect& r : fill.area) p.fillRect(r, QColor(fill.color));
+    p.end();
+    return dst;
+}
+
+// The colours alone of a 32-bit picture: every fourth byte made opaque.
+QImage ColoursOf(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] |= 0xFF000000u;
+    }
+    return img;
+}
+
 TEST(DirectPixels, LinesInEveryDirectionMatchPolylines)
 {
     const POINT segments[][2] = {{{2, 3}, {40, 3}}, {{40, 8}, {2, 8}}, {{5, 1}, {5, 30}}, {{9, 30}, {9, 1}}, {{59, 39}, {0, 39}}};
+    // The pixels of those lines, in the same order: each leaves out its end point.
+    QRegion covered;
+    for (const QRect& r : {QRect(2, 3, 38, 1), QRect(3, 8, 38, 1), QRect(5, 1, 1, 29), QRect(9, 2, 1, 29), QRect(1, 39, 59, 1)})
+        covered += r;
+    const QRegion clip = ClipArea();
     for (const CPoint org : kOrigins)
         for (bool clipped : {false, true}) {
             SCOPED_TRACE(testing::Message() << org.x << "," << org.y << (clipped ? " clipped" : ""));
@@ -51,6 +105,9 @@
                 b.dc.Polyline(s, 2);
             }
             EXPECT_TRUE(a.Picture() == b.Picture());
+            const QImage want = PainterFills(Canvas(org, clipped).Picture(), clipped ? &clip : nullptr, org,
+                                             {{covered, qRgb(200, 30, 90)}});
+            EXPECT_TRUE(a.Picture() == want);
         }
 }
 
@@ -80,6 +137,17 @@
             b.dc.Polyline(hollow, 5);
             const QImage got = a.Picture();
             EXPECT_TRUE(got == b.Picture());
+            // The same shapes from the painter alone: an outline takes the
+            // border pixels inside the excluded right and bottom edges.
+            const QRgb outline = qRgb(10, 120, 30);
+            const std::vector<Fill> shapes = {
+                {QRect(4, 4, 30, 12), qRgb(0, 0, 255)},
+                {QRect(6, 20, 34, 12), outline},
+                {QRect(7, 21, 32, 10), qRgb(240, 200, 0)},
+                {QRegion(44, 5, 6, 33) - QRegion(45, 6, 4, 31), outline},
+            };
+            const QRegion clip = ClipArea();
+            EXPECT_TRUE(got == PainterFills(Canvas(org, clipped).Picture(), clipped ? &clip : nullptr, org, shapes));
             EXPECT_EQ(got.pixel(8 + org.x, 25 + org.y) & 0xFFFFFFu, 0xF0C800u); // inside the clip in every case
         }
 }
@@ -93,7 +161,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) source.setPixel(x, y, qRgba(x * 4, y * 6, (x * y) % 256, 255));
     QImage opaque = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y) reinterpret_cast<QRgb*>(opaque.scanLine(y))[y % 60] &= 0x00FFFFFFu; // stray fourth bytes
+    // Stray fourth bytes on every second pixel, so that each part of the area has some.
+    for (int y = 0; y < 40; ++y)
+        for (int x = y % 2; x < 60; x += 2) reinterpret_cast<QRgb*>(opaque.scanLine(y))[x] &= 0x00FFFFFFu;
     QRegion area(QRect(0, 0, 1, 40)); // a one-pixel column, as a cross-hair's line
     area += QRect(10, 5, 30, 3);
     area += QRect(50, 30, 20, 20); // reaching past the picture
@@ -112,6 +182,13 @@
                 for (const QRect& r : area) b.dc.BitBlt(r.x(), r.y(), r.width(), r.height(), &src, r.x(), r.y(), SRCCOPY);
                 const QImage got = a.Picture(), want = b.Picture();
                 EXPECT_TRUE(got == want);
+                // Either picture leaves the colours the painter gives for the
+                // one without stray bytes, where the area lies on the picture.
+                const QRegion clip = ClipArea();
+                QImage painted = Canvas(org, clipped).Picture();
+                for (const QRect& r : area & source.rect())
+                    painted = PainterBlt(painted, clipped ? &clip : nullptr, r.topLeft() + QPoint(org.x, org.y), source, r);
+                EXPECT_TRUE(ColoursOf(got) == ColoursOf(painted));
                 EXPECT_NE(got, Canvas(org, clipped).Picture()) << "something was copied";
             }
 }
@@ -119,19 +196,6 @@
 } // namespace
 
 namespace {
-
-// What the painter gives for a block transfer: the part of the source drawn
-// with Source composition at the destination's device point, within the
-// destination's clip (device terms).
-QImage PainterBlt(QImage dst, const QRegion* clip, QPoint at, const QImage& src, const QRect& part)
-{
-    QPainter p(&dst);
-    if (clip) p.setClipRegion(*clip);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(at, src.copy(part));
-    p.end();
-    return dst;
-}
 
 QImage Pattern(QImage::Format format, bool translucent)
 {
@@ -181,8 +245,7 @@
                 const QImage before = a.Picture();
                 // Reaching past the source's right edge: only what it has is copied.
                 ASSERT_TRUE(a.dc.BitBlt(6, 3, 45, 20, &src, 3, 4, SRCCOPY));
-                QRegion clip;
-                if (clipped) clip = QRegion(3, 2, 27, 33) + QRegion(35, 10, 23, 10);
+                const QRegion clip = ClipArea();
                 const QImage want =
                     PainterBlt(before, clipped ? &clip : nullptr, QPoint(6, 3) + QPoint(org.x, org.y), pattern, QRect(5, 5, 35, 20));
                 EXPECT_TRUE(a.Picture() == want);
@@ -233,6 +296,10 @@
                 Canvas a(org, clipped), b(org, clipped);
                 CopyPictureAt(&a.dc, 25, 12, &from);
                 b.dc.BitBlt(25, 12, 40, 30, &src, 0, 0, SRCCOPY);
+                const QRegion clip = ClipArea();
+                const QImage want = PainterBlt(Canvas(org, clipped).Picture(), clipped ? &clip : nullptr,
+                                               QPoint(25, 12) + QPoint(org.x, org.y), pattern, pattern.rect());
+                EXPECT_TRUE(a.Picture() == want);
                 EXPECT_TRUE(a.Picture() == b.Picture());
                 EXPECT_NE(a.Picture(), Canvas(org, clipped).Picture()) << "something was copied";
             }
@@ -291,10 +358,16 @@
             for (const auto& [x1, x2] : {std::pair{2, 58}, std::pair{-7, 30}, std::pair{33, 36}, std::pair{40, 51}}) {
                 SCOPED_TRACE(testing::Message() << org.x << "," << org.y << (clipped ? " clipped" : "") << " " << x1);
                 Canvas a(org, clipped, QImage::Format_RGB32), b(org, clipped, QImage::Format_RGB32);
+                QRegion dashes; // the last one of a row is cut at x2
                 for (int y : {3, 12}) {
                     ASSERT_TRUE(DashedRowAt(&a.dc, x1, x2, y, 7, 4, RGB(200, 30, 90)));
                     BlendPictureAt(&b.dc, x1, y, strip, RECT{0, 0, x2 - x1, 1});
+                    for (int x = x1; x < x2; x += 11) dashes += QRect(x, y, std::min(7, x2 - x), 1);
                 }
                 EXPECT_TRUE(a.Picture() == b.Picture());
-            }
-}
+                const QRegion clip = ClipArea();
+                const QImage want = PainterFills(Canvas(org, clipped, QImage::Format_RGB32).Picture(),
+                                                 clipped ? &clip : nullptr, org, {{dashes, qRgb(200, 30, 90)}});
+                EXPECT_TRUE(a.Picture() == want);
+            }
+}
